The line-settings tests leave parts of the documented behaviour unpinned. Space parity has no case, and each table row departs from the good settings in one respect, so nothing fixes how several departures read together. A row also states only a text and whether there is a fault, so the values the reader returns are not checked themselves, including the special speed values for B0 and for an unknown speed. Please cover space parity, a line that is wrong in every setting at once, and the values read for good, fully wrong, B0 and unknown-speed settings. The radio's behaviour must not change.

The table describes each case by a change to a good termios, an expected text and a fault flag. That is a compact way to check what a user sees, but it says nothing directly about the LineSettings that ReadLineSettings returns. The comment above the table shows the weak spot: a speed without a name appears as a question mark, so the row for it cannot tell which number stands behind that mark. The header promises -1 for such a speed and 0 for B0, and a text expectation pins neither number.

Two further gaps are in the rows themselves. The parity field is documented with five letters, N, E, O, M and S, and the table has rows for even, odd and mark parity but none for space. The comment on the change member also says that each row departs from the good settings in one respect. As a result, no row pins the order of the parts when several appear together, although the header gives "9600 7E2 RTS/CTS XON/XOFF OPOST" as an example of exactly that.

Space parity fits the table as it is. PARENB together with CMSPAR and without PARODD should read as "4800 8S1" and be a fault. It belongs right after the MarkParity row, because the two differ only in PARODD: a reader that ignored PARODD once CMSPAR is set would return the same letter for both and fail one of them. The comment above the table already explains mark parity, so it should explain space parity in the same sentence.

For the combined case I want one termios that changes every field of LineSettings. I put it in a named function, ChangeEverything, because it is needed twice: once as a table row for the text, and once in a test that looks at the fields. The function sets the output speed to B9600, replaces the character size with CS7, adds PARENB, CSTOPB and CRTSCTS, sets both IXON and IXOFF, and turns on OPOST. It has to clear CSIZE before setting CS7, for the reason the table comment already gives. Setting both flow-control flags is deliberate, since the text must then show XON/XOFF once and not twice.

Take that termios as an example. The present rows with RTS/CTS or XON/XOFF expect texts such as "4800 8N1 RTS/CTS", with a single suffix, so a swap of the two suffixes would pass them. The new row expects "9600 7E2 RTS/CTS XON/XOFF OPOST", which fails on a swapped, missing or doubled part. The field test expects 9600, 7, 'E' and 2, and all three flags true. With this row in the table, the remark about one respect is no longer true, so the comment now gives the other reason for the fresh copy: no row sees the changes of another.

I considered giving each row a complete expected LineSettings next to its text. It would check every field in every row, but most rows would repeat the defaults or grow past the line width, and the table would be harder to scan. A few plain tests after the table cover the fields with less noise. They use the suite name ReadLineSettingsTest, because they look at what ReadLineSettings returns and do not need the parameterized fixture class LineSettingsTest.

The good settings are compared with kExpectedLine through the operator== that the header declares. This ties the hand-built termios to the constant that states what the radio expects, so a wrong reading of any field shows up even if the text happened to omit it. In the fully changed case I check field by field instead, because a failure then names the field that is wrong, whereas a failed comparison of the whole struct would not.

The speeds need one more test. With B0 as the output speed, the header promises a baud of 0, and since 0 differs from 4800, LineSettingsFault must return a value. I do not pin the text for B0, because the header does not say how it is printed and a guess would only get in the way. With B460800 the baud must be -1. The input speed stays at the good value in both steps, so the test also requires that the output speed is the one that is read.

The tests handle the std::optional that LineSettingsFault returns, and the new speed test calls has_value on it. The include list has no <optional>, so the type arrives only through line_settings.h. Including it directly is right for a file that uses the type itself. Everything else needed is already available: the flags come from termios.h, and the radio functions and kExpectedLine from the header. Only test code is involved, so the radio itself behaves as before.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,9 +25,18 @@
   return t;
 }
 
+// Departs from the good settings in every field of LineSettings. IXON and IXOFF are both set, and
+// the text must still name XON/XOFF only once.
+void ChangeEverything(termios& t) {
+  cfsetospeed(&t, B9600);
+  t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
+  t.c_iflag |= IXON | IXOFF;
+  t.c_oflag |= OPOST;
+}
+
 struct SettingsCase {
   const char* name;
-  // Applied to a fresh copy of the good settings, so each row departs from them in one respect.
+  // Applied to a fresh copy of the good settings, so no row sees the changes of another.
   std::function<void(termios&)> change;
   // Expected twice: as the plain text, and again inside the fault message when there is one.
   const char* text;
@@ -39,8 +49,8 @@
 }
 
 // CSIZE is a field of several bits: it has to be cleared before CS7 is set, or the bits of CS8
-// would remain. Mark parity is PARODD together with CMSPAR. A speed the reader has no name for
-// shows as a question mark and is still a fault.
+// would remain. Mark parity is PARODD together with CMSPAR, and space parity is CMSPAR without
+// PARODD. A speed the reader has no name for shows as a question mark and is still a fault.
 const SettingsCase kCases[] = {
     {"Good", [](termios&) {}, "4800 8N1", false},
     {"Speed", [](termios& t) { cfsetospeed(&t, B9600); }, "9600 8N1", true},
@@ -49,11 +59,13 @@
     {"EvenParity", [](termios& t) { t.c_cflag |= PARENB; }, "4800 8E1", true},
     {"OddParity", [](termios& t) { t.c_cflag |= PARENB | PARODD; }, "4800 8O1", true},
     {"MarkParity", [](termios& t) { t.c_cflag |= PARENB | PARODD | CMSPAR; }, "4800 8M1", true},
+    {"SpaceParity", [](termios& t) { t.c_cflag |= PARENB | CMSPAR; }, "4800 8S1", true},
     {"TwoStopBits", [](termios& t) { t.c_cflag |= CSTOPB; }, "4800 8N2", true},
     {"RtsCts", [](termios& t) { t.c_cflag |= CRTSCTS; }, "4800 8N1 RTS/CTS", true},
     {"XonOutput", [](termios& t) { t.c_iflag |= IXON; }, "4800 8N1 XON/XOFF", true},
     {"XoffInput", [](termios& t) { t.c_iflag |= IXOFF; }, "4800 8N1 XON/XOFF", true},
     {"OutputProcessing", [](termios& t) { t.c_oflag |= OPOST; }, "4800 8N1 OPOST", true},
+    {"Everything", ChangeEverything, "9600 7E2 RTS/CTS XON/XOFF OPOST", true},
 };
 
 class LineSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -79,4 +91,33 @@
 INSTANTIATE_TEST_SUITE_P(Settings, LineSettingsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below look at the values themselves, which the text shows only in part.
+TEST(ReadLineSettingsTest, GoodSettingsAreTheExpectedLine) {
+  EXPECT_TRUE(radio::ReadLineSettings(GoodSettings()) == radio::kExpectedLine);
+}
+
+TEST(ReadLineSettingsTest, EverySettingReachesItsField) {
+  termios t = GoodSettings();
+  ChangeEverything(t);
+  const radio::LineSettings line = radio::ReadLineSettings(t);
+  EXPECT_EQ(line.baud, 9600);
+  EXPECT_EQ(line.dataBits, 7);
+  EXPECT_EQ(line.parity, 'E');
+  EXPECT_EQ(line.stopBits, 2);
+  EXPECT_TRUE(line.rtsCts);
+  EXPECT_TRUE(line.xonXoff);
+  EXPECT_TRUE(line.outputProcessing);
+}
+
+// B0 and a speed the reader does not know have values of their own, so they can be told apart.
+TEST(ReadLineSettingsTest, SpecialSpeedValues) {
+  termios t = GoodSettings();
+  cfsetospeed(&t, B0);
+  const radio::LineSettings hangUp = radio::ReadLineSettings(t);
+  EXPECT_EQ(hangUp.baud, 0);
+  EXPECT_TRUE(radio::LineSettingsFault(hangUp).has_value());
+  cfsetospeed(&t, B460800);
+  EXPECT_EQ(radio::ReadLineSettings(t).baud, -1);
+}
+
 }  // namespace
